A sign-in hands the device's signed-out rows to the account, but the account is only remembered for a later retry once that move has failed. If the app ends while the move is still running, nothing is stored. At the next start the rows stay under the device id although the user is signed in, and their gardens seem lost. An interrupted move should be picked up at the next start just like a failed one. A move that finishes should leave no retry behind for its account, and must not discard the one still waiting for a different account.

The move of the device's rows happens in activateAccount, which every sign-in path awaits after the backend has accepted the user. Today it calls claimLocalData, lets the effective id follow the session through syncWithAuth, repairs the default garden if the claim did not throw, and only then logs the collected failure. The call to rememberDeferredClaim is the second-to-last statement, so the account id reaches the preferences only after a step has thrown and the coroutine has run to its end.

That order covers a failure but not an interruption. claimLocalData is awaited, so the event loop keeps running while it works, and the user can quit or the process can be killed in that window. No exception is seen in that case and no line after the co_await runs, so nothing is stored.

At the next start retryDeferredClaim asks deferredClaimAccount for the remembered account and returns at once when there is none. The session itself is kept by the backend client's store, so the account is probably signed in again and the effective id is the account's. The rows still carry the device id, and no other start-up step that I know of would move them before the next sign-in.

Take device "d1" with 12 rows and account "a1", and let the process end while claimLocalData("d1", "a1") is pending. Under the present lines the preferences hold no account, so pending is empty at the next start and the function returns without touching the 12 rows. Under the new lines "a1" is stored before the claim begins. retryDeferredClaim then finds it, sees that the signed-in account matches, moves the rows, removes the entry and logs that 12 rows were moved.

The fix is therefore to write the account first and remove it last. The stored value keeps its key and its meaning, a plain account id, so an entry left by an earlier version is still understood. I considered claiming unconditionally at every start while somebody is signed in. That would need no entry, but it would run a database write on each start and would make the entry pointless, whereas the existing retry only lacks the information that a move was open.

Writing early makes removal more delicate. forgetDeferredClaim removes the key whatever account it names. Suppose the start-up retry for "a1" is still running, the user signs out and signs in as "b2", and the move for "b2" fails and stores "b2". When the retry for "a1" succeeds, the present code deletes that entry, and "b2" gets no retry. With an entry written for each sign-in, such an overlap would matter more often, so clearing has to compare the stored account with its own.

I put the three operations into a small class, PendingClaim, bound to one account id. record() returns early when the entry already names that account, which also spares the start-up retry a needless write. clear() returns early when the entry names another account or none. recordedAccount() keeps the present reading behaviour, where a preferences error counts as no entry. The two log texts for a refused write and a refused removal stay as they are.

The order of steps must be identical for a sign-in and for the retry, otherwise one of them will eventually miss the early write. Both functions now go through one coroutine, moveDeviceRows, which records the account, claims, optionally lets the effective id follow the session, repairs the default garden and clears the entry only if neither step threw. It returns the number of moved rows and the failure, so each caller keeps its own log messages.

The two callers differ in one respect. activateAccount calls syncWithAuth between the claim and the repair, even after a failed claim, because the user is signed in either way. retryDeferredClaim does not call it at all. I keep that difference through the AfterClaim argument instead of adding a sync to the retry, since an extra one there would be a behaviour change that this problem does not need. When the claim fails, the repair is skipped in both cases, as it is now.

An entry written early can still be absent when the move fails. The preferences may have refused the first write, or another move of the same account may have finished and cleared it meanwhile. activateAccount therefore records once more after a failure, and record() makes this a no-op in the usual case. It does so only while that account is still signed in. If "b2" has signed in since, the entry belongs to "b2", and retryDeferredClaim would drop an entry for "a1" anyway.

There is one more window, between the last step and clear(). If the process ends there, the entry survives a finished move, and the next start claims again. That should be harmless, because no rows are left under the device id and the repair is meant to be repeatable; the only trace is a log line about 0 moved rows. The opposite order would risk stranded rows, which is much worse. How soon setString reaches the disk is up to the preferences class and should be checked, because the protection is only as good as that write.

The steps are passed to the coroutine by const reference. They are a member of the service, and the calling member coroutine waits for the result, so the reference lives as long as it did when m_steps was used directly. A service without a claimLocalData step still logs its warning on sign-in, now just before the shared coroutine starts, and still counts as successful.

For callers the outcomes are unchanged: claimDeferred is true exactly when a step threw. What they can observe is the preferences entry, which now exists while a sign-in's move is under way. It is also gone after a successful sign-in that follows a failed one for the same account, where today it lingers until the next start. One log text becomes slightly loose: the retry says "failed again" even if the first attempt was cut short. I leave it, because the message still identifies the problem.

A test should supply a claimLocalData step that reads the preferences when it is called and expects the account id there, then expects the entry to be gone after a successful sign-in. A second test should write the entry by hand, as an interrupted run would leave it, and expect retryDeferredClaim to claim from the device id to the account. A third should let a retry for one account finish after a failed sign-in of another and expect the second account's entry to remain. The failing cases, with the claim throwing and with the repair throwing, should still leave the entry in place and return claimDeferred as true.

@@ -177,32 +177,93 @@
 
 namespace {
 
-QString pendingClaimKey() { return QString::fromLatin1(prefs::kDeferredClaimAccount); }
-
-void rememberDeferredClaim(const QString& accountId) {
+// The open move of this device's rows to one account, recorded as the account's id in the
+// preferences. The record is there from before the first row moves until the move is
+// finished, so that retryDeferredClaim() finds a move that failed as well as one that the
+// end of the process cut short.
+class PendingClaim {
+public:
+    explicit PendingClaim(QString accountId) : m_accountId(std::move(accountId)) {}
+
+    // None when no move is open or the preferences cannot be read.
+    static std::optional<QString> recordedAccount() {
+        try {
+            return AppEnvironment::instance().preferences().getString(key());
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // Takes the place of another account's record. A failure is logged.
+    void record() const {
+        if (isRecorded()) return;
+        try {
+            AppEnvironment::instance().preferences().setString(key(), m_accountId);
+        } catch (const std::exception& e) {
+            appFileLogger().error(
+                QStringLiteral("Remembering the deferred move of this device's data failed"),
+                QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Leaves another account's record alone: a sign-in that began meanwhile needs it.
+    // A failure is logged.
+    void clear() const {
+        if (!isRecorded()) return;
+        try {
+            AppEnvironment::instance().preferences().remove(key());
+        } catch (const std::exception& e) {
+            appFileLogger().error(
+                QStringLiteral("Forgetting the deferred move of this device's data failed"),
+                QString::fromUtf8(e.what()));
+        }
+    }
+
+private:
+    static QString key() { return QString::fromLatin1(prefs::kDeferredClaimAccount); }
+
+    bool isRecorded() const {
+        const std::optional<QString> recorded = recordedAccount();
+        return recorded && *recorded == m_accountId;
+    }
+
+    QString m_accountId;
+};
+
+// What happens to the effective id once the claim has ended: a sign-in makes it follow the
+// session, the retry at the start leaves it as it is.
+enum class AfterClaim { FollowSession, KeepUser };
+
+struct ClaimResult {
+    int movedRows = 0;
+    std::exception_ptr failure;  // null when both local data steps went through
+};
+
+// Moves the device's rows to the account and repairs the default garden. The move is on
+// record for as long as it is unfinished; a failure leaves the record in place.
+QCoro::Task<ClaimResult> moveDeviceRows(const LocalDataSteps& steps, UserStore& users,
+                                        QString accountId, AfterClaim afterClaim) {
+    const QString deviceId = users.deviceId();
+    const PendingClaim claim(accountId);
+    ClaimResult result;
+    claim.record();
     try {
-        AppEnvironment::instance().preferences().setString(pendingClaimKey(), accountId);
-    } catch (const std::exception& e) {
-        appFileLogger().error(QStringLiteral("Remembering the deferred move of this device's data failed"),
-                              QString::fromUtf8(e.what()));
-    }
-}
-
-void forgetDeferredClaim() {
-    try {
-        AppEnvironment::instance().preferences().remove(pendingClaimKey());
-    } catch (const std::exception& e) {
-        appFileLogger().error(QStringLiteral("Forgetting the deferred move of this device's data failed"),
-                              QString::fromUtf8(e.what()));
-    }
-}
-
-std::optional<QString> deferredClaimAccount() {
-    try {
-        return AppEnvironment::instance().preferences().getString(pendingClaimKey());
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        if (steps.claimLocalData)
+            result.movedRows = co_await steps.claimLocalData(deviceId, accountId);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    // Signed in either way: the effective id follows the session.
+    if (afterClaim == AfterClaim::FollowSession) users.syncWithAuth();
+    if (!result.failure) {
+        try {
+            if (steps.flowerDefaultsIfEmpty) co_await steps.flowerDefaultsIfEmpty();
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+    }
+    if (!result.failure) claim.clear();
+    co_return result;
 }
 
 }  // namespace
@@ -210,58 +271,44 @@
 QCoro::Task<bool> AuthService::activateAccount() {
     const std::optional<QString> account = currentUserId();
     if (!account) co_return true;
-    const QString deviceId = m_users.deviceId();
     const QString accountId = *account;
-    std::exception_ptr failure;
-    try {
-        if (m_steps.claimLocalData)
-            co_await m_steps.claimLocalData(deviceId, accountId);
-        else
-            appFileLogger().warning(
-                QStringLiteral("Sign-in without the local data steps: rows stay with the device"));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Signed in either way: the effective id follows the session.
-    m_users.syncWithAuth();
-    if (!failure) {
-        try {
-            if (m_steps.flowerDefaultsIfEmpty) co_await m_steps.flowerDefaultsIfEmpty();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (!failure) co_return true;
-    appFileLogger().error(QStringLiteral("Moving this device's data to the account failed"), errorText(failure));
-    rememberDeferredClaim(accountId);
+    if (!m_steps.claimLocalData)
+        appFileLogger().warning(
+            QStringLiteral("Sign-in without the local data steps: rows stay with the device"));
+    const ClaimResult result =
+        co_await moveDeviceRows(m_steps, m_users, accountId, AfterClaim::FollowSession);
+    if (!result.failure) co_return true;
+    appFileLogger().error(QStringLiteral("Moving this device's data to the account failed"),
+                          errorText(result.failure));
+    // The record is missing when the preferences refused it before the move, or when
+    // another move of the same account finished meanwhile.
+    const std::optional<QString> current = currentUserId();
+    if (current && *current == accountId) {
+        const PendingClaim claim(accountId);
+        claim.record();
+    }
     co_return false;
 }
 
 QCoro::Task<void> AuthService::retryDeferredClaim() {
-    const std::optional<QString> pending = deferredClaimAccount();
+    const std::optional<QString> pending = PendingClaim::recordedAccount();
     if (!pending) co_return;
     const std::optional<QString> account = currentUserId();
     if (!account || *account != *pending) {
-        forgetDeferredClaim();
+        const PendingClaim dropped(*pending);
+        dropped.clear();
         co_return;
     }
-    const QString deviceId = m_users.deviceId();
     const QString accountId = *account;
-    std::exception_ptr failure;
-    int moved = 0;
-    try {
-        if (m_steps.claimLocalData) moved = co_await m_steps.claimLocalData(deviceId, accountId);
-        if (m_steps.flowerDefaultsIfEmpty) co_await m_steps.flowerDefaultsIfEmpty();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    const ClaimResult result =
+        co_await moveDeviceRows(m_steps, m_users, accountId, AfterClaim::KeepUser);
+    if (result.failure) {
         appFileLogger().error(QStringLiteral("Moving this device's data to the account failed again"),
-                              errorText(failure));
+                              errorText(result.failure));
         co_return;
     }
-    forgetDeferredClaim();
-    appFileLogger().info(QStringLiteral("Moved %1 rows of this device to the account").arg(moved));
+    appFileLogger().info(
+        QStringLiteral("Moved %1 rows of this device to the account").arg(result.movedRows));
 }
 
 QCoro::Task<SignInOutcome> AuthService::signIn(QString email, QString password) {
